The FileStream tests spell out the same set-up over and over. Making one file operation fail with a given errno takes a full lambda each time, and growing a file in the mapping test repeats the stream flags, sometimes followed by a cast of the new file size. The operation, the errno and the byte counts that matter are buried in that text, and the next case has to copy it again. State each of these set-ups once, so that a test line says only what differs. The checks must stay as they are and still pass.

The test of open flags and error classes installs a `FileOpRecorder` for four separate faults. Each one is given a lambda that takes a `platform::FileEvent`, compares `e.op` with one `FileOp`, and answers an errno or 0. Between the four, only the operation and the errno differ: `FileOp::Open` with `c.err`, `FileOp::SetSize` with `EROFS`, `FileOp::Close` with `EIO` and `FileOp::Read` with `EIO`. A reader has to go through the whole lambda each time to see that nothing else changes.

The mapping test has the same trouble with files that grow. It opens a `std::ofstream` with `std::ios::binary | std::ios::app` in three places, once as a named stream in its own block and twice as a temporary. The two temporaries are each followed by a `static_cast` of `std::filesystem::file_size`, because the next check asks for the last byte. A wrong flag in a copied line, such as a missing `std::ios::app`, would empty the file instead of growing it, and the test would then exercise something else.

I put two small functions in an unnamed namespace after the `using` declarations. `FailOn` takes an operation and an errno and returns the predicate that `FileOpRecorder` expects. `AppendBytes` takes a path and the bytes, appends them, and answers the file's size afterwards as an `int64_t`. Both stay local to these tests. The shared support header would be the other natural home, but I see no need to widen it for set-ups whose repetition I am dealing with here, and a local helper can move there later if another test wants it.

I also consider a table that runs all four faults through one loop, since the open failures already use one. That does not fit the others. The failed size change leaves the stream open, the failed close leaves it closed, and the failed read answers -1 with the class still 0. Each has its own checks, so a common loop would need branches that are harder to read than the separate blocks. Sharing only the predicate removes the repetition and keeps those checks in plain sight.

Take the open case with `c.err` equal to `EROFS`. Under the present lines an event with `FileOp::Open` gets `EROFS` and any other event gets 0. `FailOn(FileOp::Open, EROFS)` gives the same two answers. The one difference is that the present lambda captures `c` by reference, while the new one holds copies of the operation and the errno. It has to, because it outlives the call to `FailOn`, and a reference to a parameter would dangle.

For growth, suppose the file holds 2000 bytes when the loop over `kMaxMappings` makes its first append. The present lines write 5000 bytes of `'c'`, read the size as 7000 and ask for the byte at 6999. `AppendBytes` returns that same 7000, so the check asks for the same byte. The first append in the test writes 5000 bytes of `'b'` and has no use for the size, so it ignores the result, and the check of 6000 bytes from 9000 still ends exactly at the new end of the file.

The order of closing and measuring matters. The bytes must have reached the file before its size is asked and before `BytesInPlace` looks at it. The present block around `append` exists for that reason, because the stream closes at its end. In `AppendBytes` the `std::ofstream` is a temporary that is destroyed at the end of its statement, so the file is closed before `file_size` runs on the next line. The extra block in the test is then no longer needed.

This needs no new test, because the existing expectations already pin both helpers. If `FailOn` matched the wrong operation, the opens would succeed or the error classes would differ. If `AppendBytes` truncated or returned an old size, the checks on the grown bytes would fail. Every expectation keeps its values, and no new header is required, since the lines being replaced already use the same stream and filesystem calls.

@@ -11,6 +11,22 @@
 
 using platform::FileOp;
 using platform::ScratchVolume;
+
+namespace {
+
+// For a FileOpRecorder: fails every operation of the kind `op` with the
+// errno `err` and lets the others through.
+auto FailOn(FileOp op, int err) {
+  return [op, err](const platform::FileEvent& e) { return e.op == op ? err : 0; };
+}
+
+// Appends `bytes` to the file, closes it and answers its size afterwards.
+int64_t AppendBytes(const std::string& posix, const std::string& bytes) {
+  std::ofstream(posix, std::ios::binary | std::ios::app) << bytes;
+  return static_cast<int64_t>(std::filesystem::file_size(posix));
+}
+
+}  // namespace
 
 TEST(FileStream, LongReadsGoInQuarterMegabyteChunksWithYieldsBetween) {
   ScratchVolume vol("StreamVol");
@@ -121,30 +137,27 @@
                {EIO, CFileStream::kIOError},
                {ENOSPC, CFileStream::kFull}};
   for (const auto& c : cases) {
-    FileOpRecorder fail(
-        [&](const platform::FileEvent& e) { return e.op == FileOp::Open ? c.err : 0; });
+    FileOpRecorder fail(FailOn(FileOp::Open, c.err));
     EXPECT_FALSE(s.Open("StreamVol:f", CFileStream::kWrite));
     EXPECT_EQ(s.GetError(), c.cls) << c.err;
   }
   // Emptying fails: false with the class, the file left open for Close.
   {
-    FileOpRecorder fail(
-        [](const platform::FileEvent& e) { return e.op == FileOp::SetSize ? EROFS : 0; });
+    FileOpRecorder fail(FailOn(FileOp::SetSize, EROFS));
     EXPECT_FALSE(s.Open("StreamVol:f", CFileStream::kWrite | CFileStream::kTruncate));
     EXPECT_EQ(s.GetError(), CFileStream::kLocked);
     EXPECT_TRUE(s.IsOpen());
   }
   // A close that fails still closes.
   {
-    FileOpRecorder fail(
-        [](const platform::FileEvent& e) { return e.op == FileOp::Close ? EIO : 0; });
+    FileOpRecorder fail(FailOn(FileOp::Close, EIO));
     EXPECT_FALSE(s.Close());
     EXPECT_EQ(s.GetError(), CFileStream::kIOError);
     EXPECT_FALSE(s.IsOpen());
   }
   // A read error answers -1 and leaves the class alone.
   ASSERT_TRUE(s.Open("StreamVol:f", CFileStream::kRead));
-  FileOpRecorder fail([](const platform::FileEvent& e) { return e.op == FileOp::Read ? EIO : 0; });
+  FileOpRecorder fail(FailOn(FileOp::Read, EIO));
   char buffer[8];
   EXPECT_EQ(s.Read(buffer, 8), -1);
   EXPECT_EQ(s.GetError(), 0);
@@ -187,10 +200,7 @@
   const uint8_t* first = s.BytesInPlace(0, 10000);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(s.BytesInPlace(0, 10001), nullptr);
-  {
-    std::ofstream append(path, std::ios::binary | std::ios::app);
-    append << std::string(5000, 'b');
-  }
+  AppendBytes(path, std::string(5000, 'b'));
   const uint8_t* grown = s.BytesInPlace(9000, 6000);
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(grown[0], 'a');
@@ -208,12 +218,10 @@
   CFileStream again;
   ASSERT_TRUE(again.OpenPosix(path.c_str(), CFileStream::kRead));
   for (size_t i = 0; i < CFileStream::kMaxMappings; ++i) {
-    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(5000, 'c');
-    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
+    const int64_t size = AppendBytes(path, std::string(5000, 'c'));
     EXPECT_NE(again.BytesInPlace(size - 1, 1), nullptr) << "mapping " << i;
   }
-  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(5000, 'c');
-  const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
+  const int64_t size = AppendBytes(path, std::string(5000, 'c'));
   EXPECT_EQ(again.BytesInPlace(size - 1, 1), nullptr);
   EXPECT_NE(again.BytesInPlace(0, 1), nullptr);
   char byte = 0;
